The RenderManager tests check the mapping between screen and app coordinates unevenly. After a window resize, they check only a round trip, one native point, the scale and the offset. The rendering rectangle, the two-component AppToScreenPosition and MakeScreenRect are not compared with the new mapping. Nothing calls FollowScreenSize directly, although touch reading depends on it, and no start-up case covers a landscape screen narrower than the design. Please make the tests show that the conversions describe one mapping at start-up, after a resize and after a direct FollowScreenSize call, and that a minimised window keeps the last mapping.

The parameterized test converts one screen point to app space and back, and compares the result with the point it started from. That shows that ScreenToAppPosition and AppToScreenPosition are inverses, but it doesn't show that either is right, because any pair of mutual inverses passes. The native check has a similar limit: it compares the y of NativeToAppPosition with the y of ScreenToAppPosition, so it inherits whatever the latter returns, and it leaves x alone.

A landscape example shows the gap. At 1920 by 1080 the scale is 792 / 1080, about 0.7333, and the horizontal offset is about 113.96 app units. The point with x 123 should map to 123 times 0.7333 minus 113.96, which is about -23.76. If both directions ignored the offset, the forward result would be about 90.2 and the way back would still give 123, so the round trip would pass. Comparing with the scale and offset directly makes that point fail by about 114 units.

Other tests do pin single points: the zero-sized test expects 100 minus the offset in x, for instance. It does so at scale 1, however, where pixels and app units have the same size, so a mix-up between the two units cannot show. I want the formula itself checked at scales other than 1, in the test that already runs on several screens.

The resize part has the same weakness and covers less. After the change to 500 by 500 it checks the scale, the offset, a round trip and one native point. It never looks at renderingRect again, so a rectangle left over from the first screen would go unnoticed. The header describes that rectangle as the part of app space that the screen shows, and the game can only rely on it if it moves together with the scale and the offset.

I therefore put the consistency checks into one helper, ExpectConsistentMapping, and call it in each state that has a real screen size. It reads the current scale and offset and holds the conversions and the rectangle to them. The alternative is to repeat the same assertions after each size change, but that is how the resize part ended up with fewer checks than the start-up part. The explicit expected scales and offsets stay in the tests, because a helper that reads its reference from the manager cannot tell whether the reference is correct.

The existing assertions keep their strength. The helper uses the same point, 123 by 456 with z 7, the same 1e-3 tolerance for the round trip, and the same requirement that z comes back as 0. The native comparison keeps its tolerance and gains x. Since the helper runs more than once in a single test, it opens a SCOPED_TRACE with the screen size. Otherwise a failure would name only a line inside the helper, not the state that broke.

Two functions become part of the general check. The two-component AppToScreenPosition is a separate overload in the header, so it could drift from the three-component one; it now has to return the same pixel. MakeScreenRect gets a rectangle whose corner is the converted point and whose size is 100 by 50 pixels expressed in app units. It should come back at 123 by 456 with that size. I allow one pixel there, the tolerance that the landscape band check already uses, because the header doesn't promise more precision.

On the resized square screen the numbers are easy to follow. The scale is 1184 / 500, which is 2.368, and the vertical offset is about 194.68. Screen y 456 becomes about 885.1 in app space, and the rectangle placed there has to return to y 456. If MakeScreenRect left out the offset, it would give about 373.8. The current resize checks never call it, while the helper would report an error of about 82 pixels.

The start-up cases also lack a landscape screen that is narrower than the design. I add 1024 by 768, whose aspect of about 1.33 is below the design's 1.49. Fitting the whole design means fitting its width there, so the scale is 1184 / 1024 and the spare room is vertical, about 46.7 app units on top. This separates choosing the side by the design's aspect from choosing it by whether the screen is wider than it is high. A rule of the second kind would pass the existing portrait and 16:9 cases.

FollowScreenSize deserves its own test. According to its header it is called before each frame's touches are read, so the mapping must catch up without waiting for a component update. The new test first calls it before the first run and expects the scale to stay 0, since the function only acts once the mapping exists. After a frame it turns the screen from 1080 by 1920 to 1920 by 1080. The old scale must hold until the call, and the landscape one must apply directly after it, together with the new ScreenSize metric.

The rounded aspect makes the bands around the design slightly unequal, and the portrait side of that is worth fixing with numbers. At 1080 by 1920 the design is about 722.4 pixels high and starts about 597.6 pixels down, which leaves about 600.0 below it. The new test expects 598 above and 600 below, within a pixel, and the full width of 1080. In the corner test I also require that the screen's origin maps to the rectangle's minimum corner, so the mismatch of about 2.6 units sits entirely at the bottom.

The minimised window needs separate care. With a reported size of 0 by 0 the platform's height is no longer the height behind the mapping, and I haven't confirmed which of the two NativeToAppPosition uses. So I don't run the helper there and its comment asks for a real size. Instead, the start-up case gains the way back to the pixel at 100 by 200. The later case requires the scale of 1184 / 720 and the tall offset to survive, where the present lines check only the metrics.

Production code doesn't change. What I rely on without having checked the implementation is that it follows the header: the rectangle and the offset are probably recomputed in the same place as the scale, and the two overloads probably share their arithmetic. The expected numbers follow from the design size of 1184 by 792 and the aspect of 1.49 that these tests already use. If one of the new checks fails, I would look at the mapping code before touching a tolerance.

@@ -20,6 +20,45 @@
 };
 
 const float kTallOffset = std::fabs(1920.0f - 1080.0f / 1.49f) * 0.5f * 1184.0f / 1080.0f;
+const float kFourThirdsOffset = std::fabs(768.0f - 1024.0f / 1.49f) * 0.5f * 1184.0f / 1024.0f;
+
+// Checks the conversions and the rendering rectangle against the current scale and offset.
+// The screen must have a real size.
+void ExpectConsistentMapping() {
+    const engine::Platform& screen = engine::Platform::Instance();
+    SCOPED_TRACE(std::to_string(screen.ScreenWidth()) + "x" +
+                 std::to_string(screen.ScreenHeight()));
+    const float scale = RenderManager::renderingScale;
+    const Vector2 offset = RenderManager::offset;
+    const Vector3 p{123.0f, 456.0f, 7.0f};
+    const Vector3 app = RenderManager::ScreenToAppPosition(p);
+    EXPECT_NEAR(app.x, p.x * scale - offset.x, 1e-3f);
+    EXPECT_NEAR(app.y, p.y * scale - offset.y, 1e-3f);
+    const Vector3 back = RenderManager::AppToScreenPosition(app);
+    EXPECT_NEAR(back.x, p.x, 1e-3f);
+    EXPECT_NEAR(back.y, p.y, 1e-3f);
+    EXPECT_EQ(back.z, 0.0f);
+    const Vector2 flat = RenderManager::AppToScreenPosition(Vector2(app.x, app.y));
+    EXPECT_NEAR(flat.x, p.x, 1e-3f);
+    EXPECT_NEAR(flat.y, p.y, 1e-3f);
+    // Native points have their origin bottom-left.
+    const Vector3 native =
+        RenderManager::NativeToAppPosition({p.x, float(screen.ScreenHeight()) - p.y, 0.0f});
+    EXPECT_NEAR(native.x, app.x, 1e-3f);
+    EXPECT_NEAR(native.y, app.y, 1e-3f);
+    // 100 x 50 pixels with the corner at the same point, to within a pixel.
+    const engine::Rect area =
+        RenderManager::MakeScreenRect(app.x, app.y, 100.0f * scale, 50.0f * scale);
+    EXPECT_NEAR(area.x, p.x, 1.0f);
+    EXPECT_NEAR(area.y, p.y, 1.0f);
+    EXPECT_NEAR(area.width, 100.0f, 1.0f);
+    EXPECT_NEAR(area.height, 50.0f, 1.0f);
+    const engine::Rect& rect = RenderManager::renderingRect;
+    EXPECT_NEAR(rect.XMin(), -offset.x, 1e-3f);
+    EXPECT_NEAR(rect.YMin(), -offset.y, 1e-3f);
+    EXPECT_NEAR(rect.XMax(), 1184.0f + offset.x, 1e-3f);
+    EXPECT_NEAR(rect.YMax(), 792.0f + offset.y, 1e-3f);
+}
 
 // The mapping is taken once, when the manager first runs: a fresh engine per screen.
 class AppMappingTest : public FrameworkTest, public ::testing::WithParamInterface<MappingCase> {};
@@ -40,14 +79,7 @@
     EXPECT_NEAR(rect.XMax(), 1184.0f + c.offset.x, 1e-3f);
     EXPECT_NEAR(rect.YMax(), 792.0f + c.offset.y, 1e-3f);
 
-    const Vector3 p{123.0f, 456.0f, 7.0f};
-    const Vector3 back = RenderManager::AppToScreenPosition(RenderManager::ScreenToAppPosition(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
-    EXPECT_EQ(back.z, 0.0f);
-    // Native points have their origin bottom-left.
-    const Vector3 native = RenderManager::NativeToAppPosition({p.x, float(c.height) - p.y, 0.0f});
-    EXPECT_NEAR(native.y, RenderManager::ScreenToAppPosition(p).y, 1e-3f);
+    ExpectConsistentMapping();
 
     // A resized window: the mapping follows the new screen (a square one fits the design's
     // width) and still maps there and back.
@@ -57,10 +89,7 @@
     EXPECT_EQ(RenderManager::offset.x, 0.0f);
     EXPECT_NEAR(RenderManager::offset.y, (500.0f - 500.0f / 1.49f) * 0.5f * 1184.0f / 500.0f,
                 1e-3f);
-    const Vector3 resized =
-        RenderManager::AppToScreenPosition(RenderManager::ScreenToAppPosition(p));
-    EXPECT_NEAR(resized.x, p.x, 1e-3f);
-    EXPECT_NEAR(resized.y, p.y, 1e-3f);
+    ExpectConsistentMapping();
     EXPECT_NEAR(RenderManager::NativeToAppPosition({0.0f, 500.0f, 0.0f}).y,
                 -RenderManager::offset.y, 1e-3f);
 }
@@ -69,6 +98,7 @@
     Screens, AppMappingTest,
     ::testing::Values(MappingCase{1080, 1920, 1184.0f / 1080.0f, {0.0f, kTallOffset}},
                       MappingCase{720, 1280, 1184.0f / 720.0f, {0.0f, kTallOffset}},
+                      MappingCase{1024, 768, 1184.0f / 1024.0f, {0.0f, kFourThirdsOffset}},
                       MappingCase{
                           1920,
                           1080,
@@ -86,6 +116,10 @@
     const Vector3 corner = RenderManager::ScreenToAppPosition({1080.0f, 1920.0f, 0.0f});
     EXPECT_NEAR(corner.x, 1184.0f, 1e-3f);
     EXPECT_NEAR(corner.y - RenderManager::renderingRect.YMax(), 2.6f, 0.1f);
+    // The top-left corner has no such gap.
+    const Vector3 origin = RenderManager::ScreenToAppPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(origin.x, RenderManager::renderingRect.XMin(), 1e-3f);
+    EXPECT_NEAR(origin.y, RenderManager::renderingRect.YMin(), 1e-3f);
 }
 
 TEST_F(FrameworkTest, DesignRectOnALandscapeScreenLeavesUnequalBands) {
@@ -96,6 +130,30 @@
     EXPECT_NEAR(design.height, 1080.0f, 1e-2f);
     EXPECT_NEAR(design.x, 155.0f, 1.0f);
     EXPECT_NEAR(1920.0f - design.XMax(), 150.0f, 1.0f);
+}
+
+TEST_F(FrameworkTest, DesignRectOnAPortraitScreenLeavesUnequalBands) {
+    StartEngine(1080, 1920);
+    Frame();
+    const engine::Rect design = RenderManager::MakeScreenRect(0.0f, 0.0f, 1184.0f, 792.0f);
+    EXPECT_NEAR(design.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(design.width, 1080.0f, 1e-2f);
+    EXPECT_NEAR(design.y, 598.0f, 1.0f);
+    EXPECT_NEAR(1920.0f - design.YMax(), 600.0f, 1.0f);
+}
+
+// Touches are read before the components run, so the mapping follows the screen on request.
+TEST_F(FrameworkTest, FollowScreenSizeRemapsWithoutAFrame) {
+    StartEngine(1080, 1920);
+    RenderManager::FollowScreenSize();
+    EXPECT_EQ(RenderManager::renderingScale, 0.0f); // only the first run makes the mapping
+    Frame();
+    engine::Platform::Instance().SetScreenSize(1920, 1080);
+    EXPECT_FLOAT_EQ(RenderManager::renderingScale, 1184.0f / 1080.0f);
+    RenderManager::FollowScreenSize();
+    EXPECT_EQ(SystemManager::ScreenSize, Vector2(1920.0f, 1080.0f));
+    EXPECT_FLOAT_EQ(RenderManager::renderingScale, 792.0f / 1080.0f);
+    ExpectConsistentMapping();
 }
 
 // A minimised window reports 0 x 0: the mapping and the metrics divided by it (infinite scale,
@@ -111,6 +169,9 @@
     const Vector3 app = RenderManager::ScreenToAppPosition({100.0f, 200.0f, 0.0f});
     EXPECT_FLOAT_EQ(app.x, 100.0f - RenderManager::offset.x);
     EXPECT_FLOAT_EQ(app.y, 200.0f);
+    const Vector3 back = RenderManager::AppToScreenPosition(app);
+    EXPECT_NEAR(back.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 200.0f, 1e-3f);
     EXPECT_EQ(SystemManager::instance->CheckOverPermissionAspectRatio(),
               SystemManager::OverPermissionAspectResult::None);
 
@@ -119,6 +180,8 @@
     engine::Platform::Instance().SetScreenSize(0, 0);
     Frame();
     EXPECT_EQ(SystemManager::ScreenSize, Vector2(720.0f, 1280.0f));
+    EXPECT_FLOAT_EQ(RenderManager::renderingScale, 1184.0f / 720.0f);
+    EXPECT_NEAR(RenderManager::offset.y, kTallOffset, 1e-3f);
     EXPECT_TRUE(std::isfinite(SystemManager::ScreenAspect));
     EXPECT_TRUE(std::isfinite(SystemManager::AdjustInvScale.x));
     EXPECT_TRUE(std::isfinite(SystemManager::AdjustScaleInvValue));
